The threaded physics tests compare two runs by a single state hash taken at the very end. When the busy heap or the settling block of crates differs between runs, the failure is two unequal numbers, with no hint of when the runs parted. The busy heap's collision reports are just names, so a prop that lands in another frame or at another speed goes unnoticed there. Compare these runs as they go, compare when and how fast each report came, and have a failure say where the two runs first differ.

These tests exist to catch a threaded world that does not repeat itself, and such a fault is hard to chase. The failure message is therefore worth nearly as much as the verdict. At present the verdict for the busy heap rests on `run.state`, which is one `stateHash()` taken after all 420 frames, and on a list of names.

If two runs part early, that one hash says only that they ended differently. `EXPECT_EQ(first.state, second.state)` prints two 64-bit numbers, and neither number points at a frame. Whoever reads the failure has to rerun the script with their own checks in the loop before any debugging starts. The block of crates has the same weakness, because it steps 120 frames in one call and hashes once.

The reports are weak in a different way. The callback stores `c.collider->entity().name()` and drops the rest of the `Collision`. Two runs in which the same props land in the same order, but in different frames or at different speeds, give equal `reports` vectors. The final hash would probably still differ, but the check on the reports would be content.

I replace the single hash with a vector of hashes taken along the run, in both `BusyRun` and `Block`. The last element of each is the hash that is taken today: the busy loop takes one after frame 419, and the block takes one after its 120th frame. Equal vectors therefore imply everything that the old equality implied, and no check becomes weaker.

The obvious interval would be every frame, but I choose every tenth. Physics advances in fixed steps of game time, and a force over one step counts as 0.02 s, while a test frame is 1/60 s. Some frames therefore probably run no physics step at all. `PhysicsWorld` gathers new bodies and applies them before the next step or query, so a hash taken right after such a frame could meet a body that is still pending.

I do not know how `stateHash()` treats a pending body, and this test should not depend on it. Props are made only on even frames, and a frame ending in 9 makes neither a prop nor a shot. Two frames together are longer than one fixed step, so anything made in the frame before has been taken in by then. Today's single hash is taken under the same conditions, after frame 419. The block makes its crates before it steps, and its first hash comes ten frames later.

I also consider calling `flush()` before each hash, which would allow one per frame. That would change when additions enter the simulation, so the test would exercise a slightly different run from the one it exercises now. Narrowing a divergence to ten frames is enough to start from, and the script itself stays untouched.

For the reports I store the name, the frame and `relativeVelocity`. According to its comment, that velocity is taken from before the step in which the contact began, so it describes the approach and not what the solver left of it. `Vector3` already has an exact `operator==`, and a defaulted comparison on the new struct uses it. Exact equality is right here, because the claim under test is that the runs are identical, not that they are close.

The callback needs the current frame, so `frame` moves out of the `for` header and is captured by reference next to `run`. Both are locals of the function that steps the world, so they are alive whenever a report arrives during `tw.step()`. The loop keeps its bounds and its body sees the same values as before.

Take two runs that part in frame 57. Today both reach the end, and the test prints two unequal hashes. With the new lines, the hashes after frames 9, 19, 29, 39 and 49 agree, and the one after frame 59 is the first to differ. Its index is 5, so the message names frames 50 to 59 and gives both values.

Now take a prop called `Prop12` that lands in frame 40 in one run and in frame 41 in the other, with the order of names unchanged. Today both vectors hold the same strings and the reports compare equal. With the new lines the two entries differ in `frame`, and the message gives the index of that report with both versions of it. If one run simply has fewer reports, the missing side reads "no report".

Plain `EXPECT_EQ` on the new vectors would give the same verdict, but it would print only the first 32 elements of each list and leave the reader to find the mismatch. Helpers that return `::testing::AssertionResult` fit better, since `EXPECT_TRUE` shows their message and the thread count can still be streamed after it. Velocities are written with `max_digits10` digits, because a difference in the last bit would otherwise print as two identical numbers.

A vector comparison brings one new risk: two empty vectors are equal. If someone later changes the interval or the loop so that nothing is hashed, the check would pass while testing nothing. The test that runs the heap twice on four threads therefore also expects 42 hashes, which is 420 frames divided by 10. The existing demand for more than 20 reports already protects the other list.

The comparison with one thread needs no change. The crates' heights are still compared within 0.02, because one thread solves contacts in another order and its hashes are not expected to match. The run on other thread counts is still held against the run on four, only now at each hash and with full reports. This asks for nothing beyond the promise that every count above one gives the same run, so it should hold with the world as it is.

@@ -3,6 +3,8 @@
 // blasts) comes out the same every time, reports included.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,78 @@
 namespace sb::test {
 namespace {
 
+// Runs are hashed after every tenth frame, so a difference is placed within ten frames.
+constexpr int kHashEvery = 10;
+
+// One collision report of the ground: what landed on it, when and how fast.
+struct GroundReport {
+    std::string name;
+    int frame = 0;
+    Vector3 velocity;  // relative to the ground, before the step of the contact
+    bool operator==(const GroundReport&) const = default;
+};
+
 struct BusyRun {
-    uint64_t state = 0;
-    std::vector<std::string> reports;  // the ground's collision reports, in the order they came
+    std::vector<uint64_t> hashes;       // one every kHashEvery frames, the last at the end
+    std::vector<GroundReport> reports;  // the ground's reports, in the order they came
 };
+
+// The first index at which two lists differ; the shorter length when one starts the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether two runs went through the same states; if not, the frames in which they part.
+::testing::AssertionResult sameHashes(const std::vector<uint64_t>& a,
+                                      const std::vector<uint64_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = firstDifference(a, b);
+    if (at >= a.size() || at >= b.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << a.size() << " hashes, the other " << b.size();
+    int from = static_cast<int>(at) * kHashEvery;
+    return ::testing::AssertionFailure()
+           << "the runs part in frames " << from << " to " << from + kHashEvery - 1 << ": hash "
+           << a[at] << " against " << b[at];
+}
+
+std::string describeReport(const std::vector<GroundReport>& reports, size_t at) {
+    if (at >= reports.size()) return "no report";
+    const GroundReport& r = reports[at];
+    std::ostringstream out;
+    // Enough digits that two velocities that differ also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.name << " in frame " << r.frame << " at (" << r.velocity.x << ", " << r.velocity.y
+        << ", " << r.velocity.z << ")";
+    return out.str();
+}
+
+// Whether the ground reported the same in two runs; if not, the first report that differs.
+::testing::AssertionResult sameReports(const std::vector<GroundReport>& a,
+                                       const std::vector<GroundReport>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = firstDifference(a, b);
+    return ::testing::AssertionFailure() << "report " << at << " is " << describeReport(a, at)
+                                         << " against " << describeReport(b, at);
+}
 
 BusyRun runBusyHeap(int threads) {
     TestWorld tw(TestWorld::defaultOptions(), threads);
     BusyRun run;
     Entity* ground = makeGround(tw);
     auto* recorder = ground->addComponent<ReportRecorder>();
-    recorder->onHit = [&run](ReportRecorder&, const Collision& c) {
-        run.reports.push_back(c.collider ? c.collider->entity().name() : "?");
+    int frame = 0;
+    recorder->onHit = [&run, &frame](ReportRecorder&, const Collision& c) {
+        run.reports.push_back(
+            {c.collider ? c.collider->entity().name() : "?", frame, c.relativeVelocity});
     };
     makeChainRagdoll(tw.world(), {0, 2, 0});
     std::vector<Entity*> live;
-    for (int frame = 0; frame < 420; ++frame) {
+    for (; frame < 420; ++frame) {
         if (frame % 2 == 0 && frame < 300) {
             Vector3 p{(frame % 9) * 0.7f - 3.0f, 3.0f + (frame % 5) * 0.6f,
                       (frame % 4) * 0.8f - 1.2f};
@@ -53,8 +111,11 @@
         if (frame % 60 == 30)
             live.front()->getComponent<RigidBody>()->addExplosionForce(400, {0, 0, 0}, 6);
         tw.step();
-    }
-    run.state = physicsOf(tw).stateHash();
+        // A frame that ends in 9 makes no prop and no shot, so no new body is still waiting
+        // to enter the simulation when the hash is taken.
+        if (frame % kHashEvery == kHashEvery - 1)
+            run.hashes.push_back(physicsOf(tw).stateHash());
+    }
     return run;
 }
 
@@ -68,8 +129,9 @@
 TEST(PhysicsThreads, BusyHeapTwiceOnFourThreadsGivesTheSameRun) {
     BusyRun first = runBusyHeap(4);
     BusyRun second = runBusyHeap(4);
-    EXPECT_EQ(first.state, second.state);
-    EXPECT_EQ(first.reports, second.reports);
+    EXPECT_EQ(first.hashes.size(), 42u) << "one hash for every ten of the 420 frames";
+    EXPECT_TRUE(sameHashes(first.hashes, second.hashes));
+    EXPECT_TRUE(sameReports(first.reports, second.reports));
     EXPECT_GT(first.reports.size(), 20u) << "the heap keeps reporting while it is busy";
 }
 
@@ -79,16 +141,16 @@
     BusyRun four = runBusyHeap(4);
     for (int threads : {2, kMaxPhysicsThreads}) {
         BusyRun other = runBusyHeap(threads);
-        EXPECT_EQ(other.state, four.state) << threads << " threads";
-        EXPECT_EQ(other.reports, four.reports) << threads << " threads";
+        EXPECT_TRUE(sameHashes(other.hashes, four.hashes)) << threads << " threads";
+        EXPECT_TRUE(sameReports(other.reports, four.reports)) << threads << " threads";
     }
 }
 
 // A packed block of crates settling onto the ground: one island of several hundred contacts,
 // big enough that the threaded world solves it in batches on every thread. Where the crates
-// end up, and the run's hash.
+// end up, and the run's hashes on the way there.
 struct Block {
-    uint64_t state = 0;
+    std::vector<uint64_t> hashes;  // one every kHashEvery frames, the last at the end
     std::vector<float> heights;
 };
 
@@ -102,9 +164,11 @@
                 Vector3 at{(x - 6) * 0.62f, 0.32f + y * 0.62f, (z - 5) * 0.62f};
                 crates.push_back(makeBox(tw, "Crate", at, Vector3::one() * 0.6f));
             }
-    tw.step(120);
     Block b;
-    b.state = physicsOf(tw).stateHash();
+    for (int frame = 0; frame < 120; frame += kHashEvery) {
+        tw.step(kHashEvery);
+        b.hashes.push_back(physicsOf(tw).stateHash());
+    }
     for (Entity* e : crates)
         b.heights.push_back(e->transform().position().y);
     return b;
@@ -114,7 +178,7 @@
     Block one = settleBlock(1);
     for (int threads : {2, 4, kMaxPhysicsThreads}) {
         Block first = settleBlock(threads), second = settleBlock(threads);
-        EXPECT_EQ(first.state, second.state) << threads << " threads";
+        EXPECT_TRUE(sameHashes(first.hashes, second.hashes)) << threads << " threads";
         ASSERT_EQ(first.heights.size(), one.heights.size());
         // The batches solve the contacts in another order than one thread does, so the
         // crates may settle a hair apart, but each stands where it stands on one thread.
